The test books of the report figures lie in a single calendar year, so the tests cannot tell a year's figures from those of the whole period. The overall summary's year sums are not compared with the transactions, and neither is the index change of a year in the table by years. A report that split a period at the wrong month would pass. Let the books cross a New Year, and check the year figures of the summary and of the table, including years without any bookings. Keep the present checks for periods within 2024.

The books of this fixture start in January 2024, and today is 15 June 2024, which makes today month 5. Every month from the base month to today therefore lies in 2024. For the reports this is a special case: the year of a range's last month always begins at or before the range itself, so "the part of the range in its last year" and "the whole range" are the same set of months.

The summary has both figures. `SummaryFigures` describes `yearExpense` and `yearIncome` as the sums of the months of the range that lie in the year of its last month. The summary check compares `rangeExpense` and `rangeIncome` with the transactions and then goes on to today's month, without looking at the year sums. The comparison of the screen with the tool does look at them, but it only shows that two calls agree with each other, so a wrong split shared by both would pass.

The table by years has a similar gap. The present check asks `YearTableFigures` for 2024 and expects what the transactions of months 0 to `kToday` give, which is everything in the books. A version that ignored its year argument and summed all months would satisfy it. The year's `indexChange`, documented as the plain sum of the months' changes, is not checked there either.

Adding an assertion on `yearExpense` alone would not be enough. As booked, the present range {1, 3} covers February to April 2024 and has an expense of -45.5 - 310.25 - 12.0 = -367.75. The year sum is also -367.75, so the assertion would hold whether or not the code splits anything. The data has to change before such a check can mean something.

I move the base month back to October 2023 and put six transactions in front of the present ones, with at least one in each of October, November and December. The 2024 transactions stay as they are, and so do their index changes, which now follow three changes for the 2023 months. Today becomes month 8, and January 2024 becomes month 3, which I name `kNewYear` because several expectations depend on it.

The alternative is a second fixture with two-year books beside this one. It would duplicate the setup, and the checks that loop over settings and ranges would either stay on the weak books or have to be written twice. Changing the shared books strengthens those loops directly, including the comparison of the screen with the tool.

Moving the base month renumbers every month, so the ranges have to follow or they would silently test something else. The old {1, 3} becomes {4, 6}, {2, kToday} becomes {5, kToday}, and {4, 4} becomes {7, 7}. All six present ranges keep their calendar meaning. To them I add two ranges within 2023 and four that cross the New Year, among them {2, 3}, which is just December and January.

Since the month numbers are now written by hand in several places, the setup asserts that January 2024 really is month `kNewYear` and that today is month `kToday`. If someone later changes the base month or the date, the fixture then stops with a clear failure instead of a page of wrong sums.

For the summary, the expected year sum comes from the same `FromTransactions` helper, started at the later of the range's first month and January when the range ends in 2024, and at the range's first month when it ends in 2023. That works for every linking setting, because the helper revalues each amount by its own month's factor.

An expectation computed by a helper can share a mistake with the code it checks, so I also want plain numbers as booked. Range {1, 5} runs from November 2023 to March 2024. Its expense is -64.25 - 410.5 in 2023 and -487.75 in 2024, so the range gives -962.5 and the year only -487.75, while the incomes are 8935 and 6000. A summary that returned the range sums as the year's would now fail clearly.

In the months check, the year is asked for 2023 as well as 2024, with today's counted figures passed in both cases. Today's month must not leak into 2023, and that is worth pinning. For one category I also ask without today's figures, because the header says that only the months before today's count then; the expected sum stops at month 7 for 2024 and is unchanged for 2023. For all categories I leave that call out, since its result depends on what the tables hold for today's month.

The table by years gets fixed numbers too. As booked, 2023 has -554.75 and 5835, with an index change of 1.2 + 0.4 - 0.3 = 1.3. For 2024 the figures are -1545.24 and 8580, with 6.2. The neighbouring years are the edge cases: 2022 lies wholly before the base month, and 2025 lies after today without transactions or index values. Both should give zeros, even with today's figures passed. The reader stays closed in that test, which the header allows and which is enough for all categories.

The sums are compared within the existing `kCents` tolerance, because the amounts and index values go through `Real48`. The screen and the tool keep their exact comparison, and I extend it to `daysInYear`, `monthsInYear` and `yearsInRange`, the counts a New Year affects. I do not state absolute values for these counts, because how a partly elapsed month is counted would first have to be checked in the code that computes them.

The test of the unreadable category file keeps its assertions. Its 1200 bytes are still exactly the first month's record, but that month is now October rather than January, so the comment has to say so. The range from 0 to `kToday` still runs past the end of the shortened file, so a failed read is still expected there.

@@ -2,8 +2,11 @@
 // equals the transactions of its months, each revalued by its month's
 // factor; the program's linking switch gives the same figures as the same
 // setting passed as an argument; and no call changes a program-wide switch.
+// The books cross a New Year, so that the figures of a year differ from
+// those of the whole range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,10 @@
 
 namespace {
 
-// Base month January 2024 (month 0), today 15 June 2024 (month 5).
-constexpr int kToday = 5;
+// Base month October 2023 (month 0), today 15 June 2024 (month 8): months
+// 0..2 lie in 2023, the months from kNewYear to today in 2024.
+constexpr int kNewYear = 3;
+constexpr int kToday = 8;
 
 class ReportFiguresTest : public StoreTest {
  protected:
@@ -29,12 +34,16 @@
     StoreTest::SetUp();
     UseDate(2024, 6, 15);
     moves_ = {
+        Tx(2023, 10, 3, 1, -80.0),  Tx(2023, 10, 20, 2, 2900.0), Tx(2023, 11, 7, 3, -64.25),
+        Tx(2023, 12, 1, 2, 2900.0), Tx(2023, 12, 24, 1, -410.5), Tx(2023, 12, 28, 3, 35.0),
         Tx(2024, 1, 3, 1, -120.0), Tx(2024, 1, 9, 2, 3000.0),  Tx(2024, 2, 1, 1, -45.5),
         Tx(2024, 2, 20, 3, -310.25), Tx(2024, 3, 5, 2, 3000.0), Tx(2024, 3, 6, 1, -12.0),
         Tx(2024, 4, 2, 3, 80.0),    Tx(2024, 5, 30, 1, -999.99), Tx(2024, 6, 1, 1, -50.0),
         Tx(2024, 6, 10, 2, 2500.0), Tx(2024, 6, 11, 3, -7.5),
     };
-    MakeBooks(2024, 1, moves_, {2.0, 1.0, -0.5, 3.0, 0.7});
+    MakeBooks(2023, 10, moves_, {1.2, 0.4, -0.3, 2.0, 1.0, -0.5, 3.0, 0.7});
+    ASSERT_EQ(MonthNumberOf(2024, 1), kNewYear);
+    ASSERT_EQ(TodayMonthNumber(), kToday);
     bool complete = false;
     CatchUpMonthSums(SumsCheck::Full, &complete);
     ASSERT_TRUE(complete);
@@ -57,6 +66,16 @@
     return s;
   }
 
+  // The first of the months from..to that lies in the year of month to.
+  static int YearStart(int from, int to) { return to < kNewYear ? from : std::max(from, kNewYear); }
+
+  // The plain sum of the index changes of months from..to.
+  static double IndexChanges(int from, int to) {
+    double sum = 0.0;
+    for (int m = from; m <= to; ++m) sum += ToDouble(IndexByMonth(m));
+    return sum;
+  }
+
   std::vector<MoveRecord> moves_;
 };
 
@@ -73,7 +92,14 @@
 struct Range {
   int from, to;
 };
-const Range kRanges[] = {{0, kToday}, {0, 0}, {1, 3}, {2, kToday}, {kToday, kToday}, {4, 4}};
+const Range kRanges[] = {
+    // Within 2024.
+    {kNewYear, kToday}, {kNewYear, kNewYear}, {4, 6}, {5, kToday}, {kToday, kToday}, {7, 7},
+    // Within 2023.
+    {0, 2}, {0, 0},
+    // Over the New Year.
+    {0, kToday}, {1, 5}, {2, 3}, {2, kToday},
+};
 
 constexpr double kCents = 1e-6;
 
@@ -88,6 +114,10 @@
         const Sums want = FromTransactions(range.from, range.to, category, setting.linking);
         EXPECT_NEAR(s.rangeExpense, want.expense, kCents) << where << " category " << category;
         EXPECT_NEAR(s.rangeIncome, want.income, kCents) << where << " category " << category;
+        const Sums year =
+            FromTransactions(YearStart(range.from, range.to), range.to, category, setting.linking);
+        EXPECT_NEAR(s.yearExpense, year.expense, kCents) << where << " category " << category;
+        EXPECT_NEAR(s.yearIncome, year.income, kCents) << where << " category " << category;
         const Sums month = range.to == kToday ? FromTransactions(kToday, kToday, category, setting.linking) : Sums{};
         EXPECT_NEAR(s.monthExpense, month.expense, kCents) << where << " category " << category;
         EXPECT_NEAR(s.monthIncome, month.income, kCents) << where << " category " << category;
@@ -125,12 +155,74 @@
       EXPECT_NEAR(today.expense, wantToday.expense, kCents) << where;
       EXPECT_NEAR(today.income, wantToday.income, kCents) << where;
 
-      const MonthFigures year = YearTableFigures(2024, c, sums, setting.linking, &today);
-      const Sums wantYear = FromTransactions(0, kToday, category, setting.linking);
-      EXPECT_NEAR(year.expense, wantYear.expense, kCents) << where;
-      EXPECT_NEAR(year.income, wantYear.income, kCents) << where;
+      for (const int y : {2023, 2024}) {
+        const int first = y == 2023 ? 0 : kNewYear;
+        const int last = y == 2023 ? kNewYear - 1 : kToday;
+        const MonthFigures year = YearTableFigures(y, c, sums, setting.linking, &today);
+        const Sums wantYear = FromTransactions(first, last, category, setting.linking);
+        EXPECT_NEAR(year.expense, wantYear.expense, kCents) << where << " year " << y;
+        EXPECT_NEAR(year.income, wantYear.income, kCents) << where << " year " << y;
+        EXPECT_NEAR(year.indexChange, IndexChanges(first, last), kCents) << where << " year " << y;
+        if (category == 0) continue;
+        // Without today's figures, one category's year stops before today's month.
+        const MonthFigures stored = YearTableFigures(y, c, sums, setting.linking);
+        const Sums wantStored = FromTransactions(first, std::min(last, kToday - 1), category, setting.linking);
+        EXPECT_NEAR(stored.expense, wantStored.expense, kCents) << where << " year " << y;
+        EXPECT_NEAR(stored.income, wantStored.income, kCents) << where << " year " << y;
+      }
       EXPECT_EQ(CloseCategorySums(sums), 0);
     }
+  }
+}
+
+// The amounts themselves, as booked: the year of a range over the New Year
+// begins in January, and a range that ends in December has its year in 2023.
+TEST_F(ReportFiguresTest, TheSummarysYearIsThatOfTheRangesLastMonth) {
+  const struct {
+    Range range;
+    double rangeExpense, rangeIncome, yearExpense, yearIncome;
+  } cases[] = {
+      {{1, 5}, -962.5, 8935.0, -487.75, 6000.0},
+      {{2, kToday}, -1955.74, 11515.0, -1545.24, 8580.0},
+      {{0, 2}, -554.75, 5835.0, -554.75, 5835.0},
+  };
+  for (const auto& want : cases) {
+    const std::string where = std::to_string(want.range.from) + ".." + std::to_string(want.range.to);
+    const SummaryFigures s =
+        CountSummaryFigures(want.range.from, want.range.to, 0, LinkSetting{false, YearMonth{0, 0}, false});
+    EXPECT_NEAR(s.rangeExpense, want.rangeExpense, kCents) << where;
+    EXPECT_NEAR(s.rangeIncome, want.rangeIncome, kCents) << where;
+    EXPECT_NEAR(s.yearExpense, want.yearExpense, kCents) << where;
+    EXPECT_NEAR(s.yearIncome, want.yearIncome, kCents) << where;
+  }
+}
+
+// The table by years, as booked: the books split at the New Year, and the
+// years before and after them are empty, today's figures given or not.
+TEST_F(ReportFiguresTest, TheTableByYearsSplitsTheBooksAtTheNewYear) {
+  const struct {
+    int year;
+    double expense, income, indexChange;
+  } cases[] = {
+      {2022, 0.0, 0.0, 0.0},
+      {2023, -554.75, 5835.0, 1.3},
+      {2024, -1545.24, 8580.0, 6.2},
+      {2025, 0.0, 0.0, 0.0},
+  };
+  const LinkSetting booked{false, YearMonth{0, 0}, false};
+  int code = -1;
+  const MonthFigures today = CountedMonthFigures(kToday, 0, code, booked);
+  ASSERT_EQ(code, 0);
+  CategorySumsReader closed;  // all categories need no category sums
+  for (const auto& want : cases) {
+    const MonthFigures year = YearTableFigures(want.year, 0, closed, booked, &today);
+    EXPECT_NEAR(year.expense, want.expense, kCents) << want.year;
+    EXPECT_NEAR(year.income, want.income, kCents) << want.year;
+    EXPECT_NEAR(year.indexChange, want.indexChange, kCents) << want.year;
+    if (want.year == 2024) continue;
+    const MonthFigures untold = YearTableFigures(want.year, 0, closed, booked);
+    EXPECT_EQ(untold.expense, year.expense) << want.year;
+    EXPECT_EQ(untold.income, year.income) << want.year;
   }
 }
 
@@ -154,6 +246,9 @@
         EXPECT_EQ(screen.rangeIncome, tool.rangeIncome) << where;
         EXPECT_EQ(screen.yearExpense, tool.yearExpense) << where;
         EXPECT_EQ(screen.yearIncome, tool.yearIncome) << where;
+        EXPECT_EQ(screen.daysInYear, tool.daysInYear) << where;
+        EXPECT_EQ(screen.monthsInYear, tool.monthsInYear) << where;
+        EXPECT_EQ(screen.yearsInRange, tool.yearsInRange) << where;
         EXPECT_EQ(screen.monthExpense, tool.monthExpense) << where;
         EXPECT_EQ(screen.monthIncome, tool.monthIncome) << where;
       }
@@ -166,7 +261,7 @@
 // A failed read is handed back in the figures, told to no one: the caller
 // decides how to tell it.
 TEST_F(ReportFiguresTest, AnUnreadableCategoryFileIsHandedBackUntold) {
-  // Only January's record: the months after it cannot be read.
+  // Only October's record: the months after it cannot be read.
   WriteFileBytes("OBJECTSUM.DAT", ReadFileBytes("OBJECTSUM.DAT").substr(0, 1200));
   const SummaryFigures s = CountSummaryFigures(0, kToday, 1, LinkSetting{});
   EXPECT_NE(s.sumsResult, 0);
